The direct driver tests check the channel layout of the interleaved output for 32-bit cards only. Both the check that an unopened channel stays silent and the run with a four-channel source use that one format. A channel misplaced or left with stale bytes in a narrower format would go unnoticed there. Check both cases in every card format that the tests cover.

Two checks here are about where a channel lands rather than about the value of a sample, and both stop at one format. The silent-channel check reads the left sample at byte 8 * i and the right one at 8 * i + 4, so it holds only for four-byte samples. The four-channel run opens device 0, reads the `card_s32` capture and builds its expectation with `SND_PCM_FORMAT_S32_LE`. The sample size decides the stride between channels, so a correct 32-bit layout says little about a packed 24-bit or a 16-bit one. The driver also offers S24_LE, S24_3LE and S16_LE, and it probably has separate code for each.

For the silent channel I keep the existing 32-bit check, because it compares directly with the input and with 0. After it I go through `kCards` with three channels, the middle one `nullptr` and the outer two playing the same samples. Placing the gap in the middle matters: if a skipped channel fails to advance the output position, the third channel lands in the wrong place, which a gap at the end cannot show. The expected bytes come from `CardBytes` for the same frames with an open channel of zeros in the middle. That avoids hand-written tables per format and states the rule plainly: an unopened channel looks like one that plays zeros. The limit is that `CardBytes` probably uses the same conversion, so this pins the layout and the silence, while exact sample values stay with checks that use literal numbers.

Take a sample of 0x12340000. Today its frame is checked only as two 32-bit values, the sample and then 0. In the 16-bit format the new frame should be the bytes 34 12, 00 00, 34 12. The buffer is filled with 0xFF first, so a channel that is skipped instead of silenced leaves FF FF in the middle and fails. I give the buffer four bytes per sample, enough for the widest format, and cut it to `n * 3 * c.Bytes` before comparing.

For the four-channel source I run the whole playback once per card, with a new source and output each time. The alternative is to test only `InterleaveToCard` with four channels, but that would leave out the device setup and the size of the periods written to it. The source has 20000 frames of four 16-bit samples, 160000 bytes. Today the capture is checked against 320000 bytes of 32-bit samples only; with the loop, the 16-bit card must also receive 160000 bytes and the packed 24-bit card 240000, each followed only by silence. A 16-bit sample fits each of these widths, so no rounding enters the comparison.

The xrun and shortfall check stays inside the loop, so it applies to each card. The cost is three more paced playbacks of just under half a second of audio each, assuming the source's rate is 44100. `SCOPED_TRACE` names the card, because otherwise a failure would not say which format broke. This relies on the other test cards accepting four channels as `card_s32` does, which is probable since they share one configuration helper.

@@ -298,6 +298,19 @@
     std::memcpy(&r, out.data() + 8 * i + 4, 4);
     EXPECT_EQ(l, in[i]);
     EXPECT_EQ(r, 0);
+  }
+  // So it is in every card format, also between two channels that play: the
+  // card receives what an open channel of zeros would give it.
+  const int32_t* three[3] = {in, nullptr, in};
+  std::vector<int32_t> heard;
+  for (int32_t s : in)
+    heard.insert(heard.end(), {s, 0, s});
+  for (const TCard& c : kCards) {
+    SCOPED_TRACE(c.Pcm);
+    out.assign(n * 3 * 4, 0xFF);
+    alsa::InterleaveToCard(three, 3, n, c.Format, out.data());
+    out.resize(n * 3 * c.Bytes);
+    EXPECT_EQ(out, CardBytes(heard, c.Format, 3));
   }
 }
 
@@ -369,20 +382,23 @@
 }
 
 // Four channels straight from the source (no converter): each reaches its own
-// card channel.
+// card channel, in every card format.
 TEST_F(AlsaDirectTest, MultichannelSourceReachesTheCardChannelsInOrder) {
-  TTestSource src;
-  src.Bits = 16;
-  src.Chans = 4;
-  src.TotalBytes = 20000 * 4 * 2;
-  auto out = MakeOutput(0);
-  ASSERT_TRUE(Play(*out, src));
-  ASSERT_EQ(out->ExceptionMessage(), "");
-  ExpectNothingMissed(*out, "card_s32");
-  out.reset();
-  EXPECT_TRUE(
-      ExactThenSilence(ReadCapture("card_s32"),
-                       CardBytes(WidenedPattern(16, src.TotalBytes), SND_PCM_FORMAT_S32_LE, 4)));
+  for (size_t card = 0; card < std::size(kCards); ++card) {
+    const TCard& c = kCards[card];
+    SCOPED_TRACE(c.Pcm);
+    TTestSource src;
+    src.Bits = 16;
+    src.Chans = 4;
+    src.TotalBytes = 20000 * 4 * 2;
+    auto out = MakeOutput(static_cast<int32_t>(card));
+    ASSERT_TRUE(Play(*out, src));
+    ASSERT_EQ(out->ExceptionMessage(), "");
+    ExpectNothingMissed(*out, c.Pcm);
+    out.reset();
+    EXPECT_TRUE(ExactThenSilence(ReadCapture(c.Pcm),
+                                 CardBytes(WidenedPattern(16, src.TotalBytes), c.Format, 4)));
+  }
 }
 
 }  // namespace
